When a subject's per-period limit drops, surplus unlocked sessions are unplaced purely by day order, so a session whose room the user set by hand can lose its place to one with no such choice. Sessions with hand-set rooms should keep their places first, after locked ones.

For each section and period, MatchMaxCounter counts the subject's locked sessions into kept, then walks the days and lets unlocked sessions stay while kept is below limit. Day number is the only thing that ranks unlocked sessions, so a room set by hand counts for nothing. Losing such a place costs more than losing an ordinary one: tHour::Delete leaves a hand-set room on the session, and if the search then finds another day or period, that room may well be taken there.

I rank the sessions in three levels: locked, then unlocked with RoomByHand, then the rest. The first walk also counts the unlocked hand-room sessions. What the locked ones leave of the limit is then split into byHandPlaces and otherPlaces, and each unlocked session draws on the count for its own kind. Treating a hand-set room as a lock would be simpler, but then these sessions could exceed the limit, and only locked ones may do that. I also decide against recording in advance which days stay, because sessions are offered to the search inside the removal loop and the grid can probably change under it. Reading each cell as the loop reaches it, as the present code does, avoids relying on a stale list.

Take limit 2, a locked session on day 3 and unlocked ones on days 1, 4 and 5, where day 5 has a hand-set room. Today kept starts at 1, day 1 fills the limit, and days 4 and 5 are unplaced. With the new ranking, one place is open and byHandPlaces takes it, so day 5 stays and days 1 and 4 go. If no room is set by hand, otherPlaces is 1 and day 1 stays, as it does now.

When locked sessions alone exceed the limit, the difference is negative, so it has to be clamped to zero before the split. A test should pin the example above, the same week without a hand-set room, and more hand-room sessions than open places, where the earliest days stay.

@@ -3,8 +3,8 @@
  * unchanged values, stores the new one and marks the subject modified, and some also cascade. A
  * new block length re-splits the subject's elements through the school data, and turning sharing
  * off frees the shared elements. A changed per-period limit makes MatchMaxCounter unplace surplus
- * sessions and offer them to the search. The destructor removes grade subjects, specials and room
- * links unless the whole data set is being freed.
+ * sessions, those in a room set by hand last, and offer them to the search. The destructor removes
+ * grade subjects, specials and room links unless the whole data set is being freed.
  */
 #include "model/Subject.h"
 
@@ -142,18 +142,25 @@
       const int limit = fMaxCounter[static_cast<size_t>(p)];
       // Locked sessions are counted first; they always stay and use up the limit.
       int kept = 0;
+      int byHand = 0;
       for (int d = 1; d <= dayCount; ++d) {
         const tHour* hour = section->GetSessionTbl(d, p);
         if (hour != nullptr && hour->locked() && hour->Subject() == this) ++kept;
+        if (hour != nullptr && !hour->locked() && hour->RoomByHand() && hour->Subject() == this) ++byHand;
       }
-      // Unlocked sessions keep their place in day order until the limit is full. With limit 2, a
-      // locked session on day 3 and unlocked ones on days 1, 4 and 5, day 1 stays and days 4 and 5
-      // go.
+      // Unlocked sessions share what is left of the limit: first those in a room set by hand, then
+      // the others, each group in day order. With limit 2, a locked session on day 3 and unlocked
+      // ones on days 1, 4 and 5, day 1 stays and days 4 and 5 go; if the room on day 5 was set by
+      // hand, day 5 stays and days 1 and 4 go.
+      const int open = std::max(limit - kept, 0);
+      int byHandPlaces = std::min(byHand, open);
+      int otherPlaces = open - byHandPlaces;
       for (int d = 1; d <= dayCount; ++d) {
         tHour* hour = section->GetSessionTbl(d, p);
         if (hour == nullptr || hour->locked() || hour->Subject() != this) continue;
-        if (kept < limit) {
-          ++kept;
+        int& places = hour->RoomByHand() ? byHandPlaces : otherPlaces;
+        if (places > 0) {
+          --places;
         } else {
           hour->Delete();
           // The session is unplaced before it is offered, so the search handles it as a free
